The table benchmarks only ever measure a table of ten rows and ten columns; what varies between runs is the number of body paragraphs around it. A table command whose cost grows with the square of the row count therefore looks fine here, yet would stall on a long table. Please add measurements of the row-dependent table commands on tables of 1,000 and 10,000 rows, reported as BM_Rows/<id>/<rows> with a time per 1,000 rows, so that worse than linear growth stands out. The existing benchmarks must keep their names, arguments and ten-row table.

The size of the table is fixed in number_table: it calls doc::Table::make(10, 10, 500) and fills ten rows of ten cells. Both BM_Table and BM_DeleteStyle insert exactly that table at the middle of the body. The argument that varies, 5,000 or 50,000, goes to bench::build_document, so it sets the number of paragraphs around the table and never the length of the table itself.

That answers one question well: whether a table command pays for the length of the document. It cannot answer the other one, whether a command pays too much for the length of the table. With ten rows, a loop over all pairs of rows takes a hundred steps, which probably disappears beside the fixed cost of Session::run. At 10,000 rows the same loop takes a hundred million steps.

Such tables are legal in the model. MAX_TABLE_ROWS is 32767, so 10,000 rows is well inside what a document may hold, and no call to make clamps it. I therefore want a second axis, the row count, with the document size held still. Varying both at once would give numbers in which neither cause can be separated from the other.

The simplest alternative is to give the existing registrations a second argument for rows. That would change every BM_Cmd name, because the library appends each argument to the name, and it would break comparison with earlier numbers. It would also run commands such as table.modifyStyle on huge tables, where the row count is probably not the interesting factor. A separate family, BM_Rows, leaves the old names and their meaning alone.

The new family needs its own short list of commands. I choose those that should have to reach many rows: inserting and deleting a column, setting a column's width, merging a block of cells, sorting, the formula, shading, cell alignment, row height and conversion to text. Their parameters are plain ones, such as a colour or a width of 40, so that the only unusual thing about each call is the size of the table.

The selection cannot be stored as fixed row numbers, as Call does with r0 and r1, because the last row depends on the argument. A RowCall keeps the two cell columns and one flag. With the flag set, the selection runs from the first row to the last; otherwise it stays in the last row. The last row suits table.formula, which presumably sums the cells above the caret, and it makes any search for the current row pay its full price.

Take table.shading with columns 2 and 7 and the flag set. At 1,000 rows the selection runs from row 0, cell 2 to row 999, cell 7, which covers 6,000 cells. At 10,000 rows it ends in row 9,999 and covers 60,000 cells. For table.sort, without the flag, both ends are at cell 5 of row 999 or row 9,999, so the selection is a caret.

number_table then takes the row count as a parameter and keeps ten columns and a width of 500. The cell text still comes from (r * 37 + c * 11) % 97, so for ten rows the table is the same as today: row 5, cell 5 holds 240 % 97, which is 46, before and after. In a long table the texts of a column repeat every 97 rows. The sort therefore meets about ten equal keys for each value at 1,000 rows, which is realistic for a column of numbers.

Three benchmarks would now place a table in the middle of the body, and two of them already do so with identical lines. I move that step into insert_table, which returns the block index, or nothing when insert_block fails. BM_Table and BM_DeleteStyle pass 10 and still report "no table" on failure. The position of a cell is built twice today as well, once in a lambda and once inline, so a small cell_pos serves all three functions.

The timed loop follows the one in BM_Table: set the selection, run the command, pause the timer, undo, resume. Undoing outside the timing matters more here than with ten rows. A sort that started from an already sorted table, or a column deletion that kept shrinking the table, would measure a different job in each round. When a command fails, the loop reports the error and breaks, since the library asks for an explicit exit from a range-based loop after SkipWithError.

Raw times at two sizes leave the reader to divide, so I report a counter, per_1000_rows, in the spirit of the per_1000_paras figure that the deleteStyle scan gives. The counter takes rows / 1000 as an inverted, iteration-invariant rate, which yields the seconds spent on each thousand rows. As plain arithmetic, a command that takes 2 ms at 1,000 rows and 20 ms at 10,000 rows shows 2 ms both times, whereas a quadratic one would take 200 ms and show 20 ms.

The header comment should say how to read that figure without overstating it. Sorting by comparisons grows by the logarithm of the row count, which from 1,000 to 10,000 rows is a factor of about 1.3, so table.sort may rise a little without anything being wrong. The other commands should stay about flat. I write "should" because these figures are there to be read and do not assert a limit.

The surrounding document has 5,000 paragraphs, the smaller of the two sizes already in use. Session::run takes a snapshot for every mutating command, but blocks are shared between copies of a document, so that part is a modest constant. Starting at 1,000 rows and not at ten keeps this constant from dominating the figure per thousand rows, which would otherwise fall with size and hide the growth I am looking for. Milliseconds are the sensible unit at these sizes.

No separate test belongs with this, because the file is itself a measurement. What should be checked is that each BM_Rows entry completes at both sizes without an error message, and that the BM_Cmd and BM_Scan names come out as before. It still has to be confirmed that table.merge accepts a block two cells wide over all 10,000 rows; if it refuses, the benchmark will show the command's own error text.

@@ -9,6 +9,12 @@
 // Deleting a table style walks every story for tables that use it:
 // BM_Scan/table.deleteStyle/<paragraphs> reports its time per 1,000 body
 // paragraphs ("per_1000_paras"), which must stay flat.
+//
+// BM_Rows/<id>/<rows> runs the commands whose work grows with the table's
+// length on tables of 1,000 and 10,000 rows, 10 columns wide, in the middle
+// of 5,000 body paragraphs, in milliseconds. It reports the time per 1,000
+// rows ("per_1000_rows"), which should stay about flat; only table.sort may
+// grow by the logarithm of the row count.
 #include "doc_generator.h"
 
 #include "doc/block/block.h"
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,9 +80,33 @@
     {"table.modifyStyle", R"({"style":"TableGrid","bandedRows":{"fill":"EEEEEE"},"apply":true})", 5, 5, 5, 5},
 };
 
-doc::Table number_table() {
-  doc::Table t = doc::Table::make(10, 10, 500);
-  for (uint32_t r = 0; r < 10; ++r) {
+// A command measured against the number of rows of its table.
+struct RowCall {
+  const char* id;
+  const char* params;
+  // The selection's cells; it ends in the last row.
+  uint32_t c0, c1;
+  // The selection starts in the first row, not in the last.
+  bool all_rows;
+};
+
+const RowCall ROW_CALLS[] = {
+    {"table.insertColumnRight", "{}", 5, 5, false},
+    {"table.deleteColumn", "{}", 4, 5, false},
+    {"table.columnWidth", R"({"width":40})", 5, 5, false},
+    {"table.merge", "{}", 4, 5, true},
+    {"table.sort", R"({"descending":true})", 5, 5, false},
+    {"table.formula", "{}", 5, 5, false},
+    {"table.shading", R"({"color":"FFEE00"})", 2, 7, true},
+    {"table.cellAlign", R"({"value":"center"})", 2, 7, true},
+    {"table.rowHeight", R"({"height":30,"rule":"exact"})", 5, 5, true},
+    {"table.toText", "{}", 5, 5, false},
+};
+
+// A table of `rows` rows and 10 columns with a number in every cell.
+doc::Table number_table(uint32_t rows) {
+  doc::Table t = doc::Table::make(rows, 10, 500);
+  for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < 10; ++c) {
       t.rows[r].cells[c].blocks[0] =
           Arc<doc::Block>(doc::Block(doc::Paragraph::with_text(std::to_string((r * 37 + c * 11) % 97), {})));
@@ -84,17 +115,32 @@
   return t;
 }
 
+// Puts a number table of `rows` rows into the middle of the body; returns
+// its block index, or nothing when it could not be inserted.
+std::optional<uint32_t> insert_table(Session& s, uint32_t rows) {
+  const uint32_t at = static_cast<uint32_t>(s.doc.body.size() / 2);
+  if (!s.doc.insert_block(doc::StoryRef::body(), doc::Path::top(at), doc::Block(number_table(rows)))) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// The start of a cell of the body table at block `at`.
+doc::Pos cell_pos(uint32_t at, uint32_t r, uint32_t c) {
+  return doc::Pos{doc::StoryRef::body(), doc::Path{at, r, c, 0}, 0};
+}
+
 void BM_Table(benchmark::State& state, const Call& call) {
   static const auto table = std::make_shared<const Registry>(cmd::registry());
   Session s(bench::build_document(static_cast<size_t>(state.range(0))), table);
-  const uint32_t at = static_cast<uint32_t>(s.doc.body.size() / 2);
-  if (!s.doc.insert_block(doc::StoryRef::body(), doc::Path::top(at), doc::Block(number_table()))) {
+  const std::optional<uint32_t> at = insert_table(s, 10);
+  if (!at) {
     state.SkipWithError("no table");
     return;
   }
-  auto pos = [&](uint32_t r, uint32_t c) { return doc::Pos{doc::StoryRef::body(), doc::Path{at, r, c, 0}, 0}; };
-  const Selection sel = call.before ? Selection::caret(doc::Pos::body(at - 1, 0))
-                                    : Selection{pos(call.r0, call.c0), pos(call.r1, call.c1)};
+  const Selection sel = call.before
+                            ? Selection::caret(doc::Pos::body(*at - 1, 0))
+                            : Selection{cell_pos(*at, call.r0, call.c0), cell_pos(*at, call.r1, call.c1)};
   const json::Value params = json::parse(call.params).value();
   for (auto _ : state) {
     s.sel = sel;
@@ -107,18 +153,50 @@
   }
 }
 
+// A command on a long table: the document stays the same size and the
+// table's rows vary.
+void BM_Rows(benchmark::State& state, const RowCall& call) {
+  static const auto table = std::make_shared<const Registry>(cmd::registry());
+  const uint32_t rows = static_cast<uint32_t>(state.range(0));
+  Session s(bench::build_document(5000), table);
+  const std::optional<uint32_t> at = insert_table(s, rows);
+  if (!at) {
+    state.SkipWithError("no table");
+    return;
+  }
+  const uint32_t last = rows - 1;
+  const uint32_t first = call.all_rows ? 0 : last;
+  const Selection sel{cell_pos(*at, first, call.c0), cell_pos(*at, last, call.c1)};
+  const json::Value params = json::parse(call.params).value();
+  for (auto _ : state) {
+    s.sel = sel;
+    auto r = s.run(call.id, params);
+    benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      break;
+    }
+    (void)s.run("edit.undo", json::Value::object());
+    state.ResumeTiming();
+  }
+  state.counters["per_1000_rows"] = benchmark::Counter(static_cast<double>(rows) / 1000.0,
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 // table.deleteStyle on a style that the middle table uses: every story is
 // walked for the tables to move.
 void BM_DeleteStyle(benchmark::State& state) {
   static const auto table = std::make_shared<const Registry>(cmd::registry());
   const size_t paras = static_cast<size_t>(state.range(0));
   Session s(bench::build_document(paras), table);
-  const uint32_t at = static_cast<uint32_t>(s.doc.body.size() / 2);
-  if (!s.doc.insert_block(doc::StoryRef::body(), doc::Path::top(at), doc::Block(number_table()))) {
+  const std::optional<uint32_t> at = insert_table(s, 10);
+  if (!at) {
     state.SkipWithError("no table");
     return;
   }
-  s.sel = Selection::caret(doc::Pos{doc::StoryRef::body(), doc::Path{at, 5, 5, 0}, 0});
+  s.sel = Selection::caret(cell_pos(*at, 5, 5));
   if (!s.run("table.newStyle", json::parse(R"({"name":"Ledger"})").value())) {
     state.SkipWithError("no style");
     return;
@@ -143,6 +221,10 @@
     const std::string name = std::string("BM_Cmd/") + call.id + call.variant;
     benchmark::RegisterBenchmark(name.c_str(), BM_Table, call)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
   }
+  for (const RowCall& call : ROW_CALLS) {
+    const std::string name = std::string("BM_Rows/") + call.id;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Rows, call)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
